The fault tests for the real program cover only faults that arrive part-way: standard output that fills up during the run, and standard input that fails after some lines. Cover faults that are there from the start too. When standard output refuses even its first byte, the program should name that failure on standard error and exit with status 2. When standard input fails before delivering anything, it should do the same, and its output should match a run on empty input. The opening comment should describe these cases and give the exit status as 2, not 1.

The opening comment limits these tests to output that fills up part-way through the run and input that fails after some lines. In both situations some bytes have already moved before the error arrives. A program can handle that correctly and still mishandle an error on its very first write or read, for example by treating a failed first read as an empty document. That distinction matters to someone who redirects output to a full disk, because a status of 0 there would hide the loss of everything.

The input side needs nothing new from run, because it already takes a descriptor as inputFd. The output side does need something. The child always opens its own file for standard output and passes it to dup2, so a test cannot choose a destination that refuses data. The existing fileSizeLimit cannot stand in for that. The child applies it only when it is greater than 0, so 0 means no limit. It also caps every file the program writes, so a limit of 1 would cut the message on standard error down to one byte, and that message is exactly what the test has to compare.

I therefore give run a third parameter, outputFd, which mirrors inputFd and defaults to -1. A non-negative value is used as standard output in place of the file in the temporary directory, while standard error still goes to its own file and stays readable. Passing a descriptor is better than passing a path. The child opens its own file with O_CREAT, and applying that flag to a device path could create an ordinary file on a machine that lacks the device. With a descriptor, the test opens the device itself with plain O_WRONLY.

For the refusing destination I use /dev/full, where each non-empty write fails with ENOSPC. Calling run(fd, 0, full) on the long document should give status 2 and the text "tagloom: writing standard output: No space left on device\n". Under the present signature that call cannot be made at all, and run(fd, 0) sends the output to an ordinary file. The expected wording assumes that the program puts the system's error text after the name of the stream, which is probably how it builds its other fault messages.

The captured output needs care in this case. Reading /dev/full back would yield endless zero bytes, so run must not try to collect output from a descriptor it was handed. It fills r.out only when outputFd is negative and otherwise leaves it empty, and its comment says so. An empty r.out then says nothing about what the program wrote, so the new output test checks only the status and the message. A call with two arguments gets outputFd as -1, opens the same file with the same flags and reads it back as it does today.

For the input that fails at once, I use a stream socket pair. The test writes one byte from sv[0] and closes sv[1] without reading that byte, so the first read from sv[0] fails with ECONNRESET. Nothing is sent the other way, so the program receives zero bytes before the error. The expected message is "tagloom: reading standard input: Connection reset by peer\n" with status 2. The output is compared with that of a run on an empty file, so the test does not have to assume what the program prints for an empty document.

In the output test I use a document of 4000 repeated blocks rather than a single line. Probably the program buffers its output, and a long document makes a refused write likely while input is still being processed, not just at the final flush. /dev/full is a Linux device, so the test asserts that opening it succeeds and fails plainly where it is missing. A silent skip would hide the lost coverage.

The opening comment has to change as well. Its description of part-way faults becomes too narrow once these cases exist, and it gives the exit status as 1 while the checks hold the program to 2. Leaving the wrong number would mislead the next person who adds a case.

@@ -1,6 +1,7 @@
 // Faults in the real program: standard output that fills up part-way through
-// the run, and standard input that fails after some lines. Either way the
-// program says what failed on standard error and exits with status 1.
+// the run or takes nothing at all, and standard input that fails after some
+// lines or before the first byte. Either way the program says what failed on
+// standard error and exits with status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,15 +26,16 @@
 
 // Runs the program with `inputFd` as standard input and files as standard
 // output and error; a positive `fileSizeLimit` caps every file it writes, so
-// writes past it fail with EFBIG.
-Outcome run(int inputFd, long fileSizeLimit) {
+// writes past it fail with EFBIG. A non-negative `outputFd` becomes standard
+// output in place of the file, and the outcome's `out` then stays empty.
+Outcome run(int inputFd, long fileSizeLimit, int outputFd = -1) {
   char dir[] = "/tmp/tagloom-fault-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   const std::string out = std::string(dir) + "/out";
   const std::string err = std::string(dir) + "/err";
   pid_t pid = fork();
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int o = outputFd >= 0 ? outputFd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (o < 0 || e < 0 || dup2(inputFd, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     if (fileSizeLimit > 0) {
@@ -48,7 +50,7 @@
   int raw = 0;
   EXPECT_EQ(waitpid(pid, &raw, 0), pid);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = tagloom::test::readFile(out);
+  if (outputFd < 0) r.out = tagloom::test::readFile(out);
   r.err = tagloom::test::readFile(err);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return r;
@@ -102,4 +104,36 @@
   EXPECT_EQ(cut.out, whole.out);
 }
 
+TEST(ProgramFaults, OutputThatTakesNothing) {
+  // Writes to /dev/full fail with ENOSPC, so even the first byte is refused.
+  std::string input;
+  for (int i = 0; i < 4000; ++i) input += "<div>\n<p>line " + std::to_string(i) + "</p>\n</div>\n";
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int fd = fileHolding(input);
+  Outcome refused = run(fd, 0, full);
+  close(fd);
+  close(full);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "tagloom: writing standard output: No space left on device\n");
+}
+
+TEST(ProgramFaults, InputThatFailsBeforeTheFirstByte) {
+  // The peer closes with data left unread and has sent nothing, so the very
+  // first read fails with ECONNRESET.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(write(sv[0], "x", 1), 1);
+  close(sv[1]);
+  Outcome cut = run(sv[0], 0);
+  close(sv[0]);
+
+  int fd = fileHolding("");
+  Outcome whole = run(fd, 0);
+  close(fd);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.err, "tagloom: reading standard input: Connection reset by peer\n");
+  EXPECT_EQ(cut.out, whole.out);
+}
+
 }  // namespace
